`kiv_google_ready` answers only true or false. When it says false, the page cannot tell whether the Google client configuration has no client identifier, has one that yields no redirect scheme, or is fine but does not match the deep-link section. Each of these needs a different repair, so the page should be able to ask for the cause. With `explain: true`, the command should answer with an object holding `ready` and `reason`, where `reason` is a short fixed code, or null when sign-in is ready. Calls without `explain`, or with it null or false, must keep getting the plain boolean.

`kiv_google_ready` passes the Google client configuration, the deep-link section and `config::kGoogleClientSuffix` to `google_ready` and returns its boolean. That is enough for a page that only decides whether to offer sign-in. It is not enough for anyone who wants to know why sign-in is unavailable, because several unrelated faults end in the same false. The client identifier may be missing, it may not have the form that a redirect scheme is derived from, the deep-link section may give no desktop schemes, or the derived scheme may simply not be among them.

The pieces needed to tell these apart already exist. `shell/links.h` declares `google_client_id`, which gives an empty text when the identifier is missing, and `google_redirect_scheme`, which gives nullopt for an unsuitable identifier. It also declares `desktop_schemes`, which is empty when the section is missing or malformed. Asking them in that order gives the first fault that has to be repaired, so I return one code and not a list. The codes are `no-client`, `bad-client`, `no-schemes` and `not-registered`. They are fixed texts that a page can compare or map to its own wording, which suits it better than an English sentence from the shell.

I keep `google_ready` as the judge of readiness and work out a reason only after it has said false. The alternative is to derive both the boolean and the reason in this command, but then the rule for readiness would exist twice and the two could drift apart. With my order, `ready` in the object is the same value that the plain call returns. `not-registered` is the last fallback, so a false answer carries a code even if the earlier checks find nothing wrong.

The richer answer has to be requested. A page that tests the result for truth would take any object as ready, so replacing the boolean for every caller would turn a false into an apparent yes. A separate command would avoid that as well, but it would split one question over two names, and the header describes the program as having seven commands. An optional argument on the existing command is the smaller step.

`required_bool_arg` insists on presence, and `framework/args.h` declares no optional boolean reader, so I need a small local one. Absent and null both mean off, the same rule that `optional_string_arg` follows. Any other value goes to `required_bool_arg`, so a text such as "yes" fails the command with the framework's usual argument error. This is the one case where a call that is accepted today is refused: the present command ignores its arguments entirely, so `{"explain": "yes"}` now gets a boolean and will then get an error. I read the argument before anything else, so the error does not depend on the configuration.

Take empty texts for both the configuration and the deep-link section. Today the command returns false, and a call without `explain` still does. With `{"explain": true}` the answer becomes `{"ready": false, "reason": "no-client"}`. Now take a well-formed client identifier together with a deep-link section whose only desktop scheme is `other`. The present answer is again false, whereas the explained one is `{"ready": false, "reason": "not-registered"}`. For a matching pair the plain answer is true and the explained one is `{"ready": true, "reason": null}`.

Tests should pin down each of the four codes and the ready case with its null reason. They should also check that an absent, null or false `explain` gives a bare boolean, and that a non-boolean rejects the call. One test with both the client identifier and the schemes missing is worthwhile, because it fixes the order: `no-client` comes first. The command stays synchronous. The extra work is probably a few short parses of small documents, done only for an explained call that is not ready.

@@ -1,4 +1,7 @@
 #include "shell/commands.h"
+
+#include <string>
+#include <utility>
 
 #include "config/schemes.h"
 #include "framework/args.h"
@@ -10,6 +13,30 @@
 using framework::CommandKind;
 using framework::Invocation;
 using framework::Json;
+
+namespace {
+
+// A switch the page may leave out: absent or null is off, anything but a boolean fails the command.
+bool optional_switch(const Invocation& inv, const std::string& name) {
+  auto it = inv.args.find(name);
+  if (it == inv.args.end() || it->is_null()) return false;
+  return framework::required_bool_arg(inv, name);
+}
+
+// The first fault of a configuration that google_ready refuses, as a code for the page:
+//   "no-client"       the client configuration has no client identifier
+//   "bad-client"      no redirect scheme can be derived from the identifier
+//   "no-schemes"      the deep-link section gives no desktop schemes
+//   "not-registered"  the derived scheme is not among the desktop schemes
+const char* google_unready_reason(const CommandDeps& deps) {
+  const std::string client_id = google_client_id(deps.google_config_json);
+  if (client_id.empty()) return "no-client";
+  if (!google_redirect_scheme(client_id, config::kGoogleClientSuffix)) return "bad-client";
+  if (desktop_schemes(deps.deep_link_json).empty()) return "no-schemes";
+  return "not-registered";
+}
+
+}  // namespace
 
 void register_commands(App& app, CommandDeps deps) {
   auto d = std::make_shared<CommandDeps>(std::move(deps));
@@ -52,8 +79,12 @@
     return nullptr;
   });
 
-  app.command("kiv_google_ready", CommandKind::sync, [d](Invocation&) -> Json {
-    return google_ready(d->google_config_json, d->deep_link_json, config::kGoogleClientSuffix);
+  // A plain boolean, unless the page asks to "explain": then an object that also gives the reason.
+  app.command("kiv_google_ready", CommandKind::sync, [d](Invocation& inv) -> Json {
+    bool explain = optional_switch(inv, "explain");
+    bool ready = google_ready(d->google_config_json, d->deep_link_json, config::kGoogleClientSuffix);
+    if (!explain) return ready;
+    return {{"ready", ready}, {"reason", ready ? Json(nullptr) : Json(google_unready_reason(*d))}};
   });
 
   // Never fails: without an updater there is simply nothing pending.
